melemem only notices an element that turns inside out if the Jacobian determinant fails at one of its quadrature points. A quadrilateral with a slightly dented corner can be folded at that corner and still have a positive determinant at every Gauss point. Its matrix and load are then assembled as if the element were valid, and whether it is refused depends on its orders. An element whose map is folded at a corner should end the run with the existing Jacobian refusal, before ZALOC and ZBLOC are touched. Elements with a merely flat or collapsed corner must still integrate.

The validity test for an element's geometry sits in map_at, which ends the run when the determinant at the given point is not positive. On the integration path it is asked only at quadrature points, and these lie strictly inside the master element. What happens at the corners is therefore never examined, although that is where a badly shaped quadrilateral goes wrong first.

For a straight-sided quadrilateral this can be made precise. The map is bilinear, and its determinant is a constant plus a multiple of each master coordinate, because the mixed term cancels. Such a function takes its minimum at a corner. Positive corners therefore imply a positive determinant everywhere, while positive Gauss points imply nothing about the strip between the outermost points and the boundary.

Take the vertices (0,0), (1,0), (0.45,0.45), (0,1), and let s and t be the fractions of the way along the two master directions. The determinant with respect to s and t is 1 - 0.55(s + t). With all orders equal to 1, NINTH and NINTV are both 3, and the outermost Gauss point is at about 0.887 in each direction. The determinant there is about 0.024, so all nine points pass and the element is integrated. At the corner s = t = 1 it is -0.1, so the element is folded there.

The same geometry with all orders equal to 2 gets four points in each direction. The outermost one moves to about 0.931, where the determinant is about -0.024, and the run ends. The mesh is equally wrong in both cases, yet raising the order is what exposes it. A geometry fault should not depend on the polynomial order in this way, so I want the decision taken once, before the quadrature points are chosen.

I look at the determinant at the master corners with the shape functions that evaluate already supplies, forming the four derivatives from XNOD and DVSHAPG. If a corner is folded, I evaluate there again and hand the result to map_at, which refuses it. That keeps one refusal and one wording for bad geometry, instead of a second way to end the run inside this routine. In the example, the new check finds -0.1 at the dented corner and stops for order 1 as well as for order 2.

Calling map_at directly at every corner would be shorter, but it would be too strict. It refuses a zero determinant as well, and a quadrilateral with a flat angle, or with two vertices that coincide, has exactly that at a corner while every Gauss point is fine. If the dented vertex moves to (0.5,0.5), the corner determinant is 0, and this element integrates today. I have no reason to take it away from a caller, so only a determinant that is really negative counts as a fold.

Roundoff can make a flat corner come out very slightly negative, so the comparison needs a tolerance with a scale. I use the square of the longest tangent vector found over all the corners, times 1.0e-10. A scale taken from the corner alone would fail for a collapsed side, where one tangent is itself only roundoff and the ratio means nothing. In the 0.45 example the largest squared tangent is 1 in terms of s and t, so the limit is -1.0e-10 and the value -0.1 lies far beyond it. A different master interval multiplies both sides of the comparison by the same factor.

The triangle's corners follow from its unit right triangle. For the quadrilateral I do not want to write down a master interval that only the quadrature tables define. The weights add up to the interval's length and the weighted mean of the points is its middle, so both ends can be derived from a Gauss rule. I take the three-point rule, because the floor of 1 in NINTH and NINTV means the routine never uses fewer points. A comment beside those counts records that dependence.

A triangle with three geometry functions is affine, so its determinant is the same everywhere and the quadrature points already decide. I skip it, which spares the simplest elements the extra work. Other triangles cost three more evaluations, and quadrilaterals cost four. That is modest beside the nine or more points of a quadrilateral. For curved elements the corners do not bound the determinant along the sides, so the test at the quadrature points stays necessary alongside the new one.

The check belongs after the opening trace and before the loop that clears ZALOC and ZBLOC. Someone tracing a bad element then still sees its XNOD, and the caller's arrays are untouched when the run ends. The check uses S and M of the shared work space, which is safe because both are overwritten at each quadrature point. No accumulated sum is involved, so an element that passes gets the same matrix and load as before.

A quadrilateral that is clockwise throughout is now caught at a corner instead of at its first quadrature point. It still ends in map_at, so the refusal is the same, though any determinant value in the message would probably belong to the corner. If a shape routine returned something undefined exactly at a vertex, the comparison with a NaN would be false, and the element would go on to the test at the quadrature points as it does today.

Tests should pin down the order 1 quadrilateral with the vertex at (0.45,0.45) ending with status 1, and the one with the vertex at (0.5,0.5) still completing. The first should also confirm that the values previously held in ZALOC and ZBLOC survive the refusal. A quadrilateral with two coincident vertices is worth a case too, since it exercises the element-wide scale. The existing cases with valid elements should show that ordinary results do not move.

@@ -3,6 +3,9 @@
 // The geometric integrals (curl-curl, E mass, E-grad p coupling) are real: they are summed in
 // real work arrays at the quadrature points, the symmetric ones over one triangle of entries,
 // and the complex material coefficients, constant on the element, are applied once at the end.
+//
+// The quadrature points lie inside the element, so a fold at a corner can escape them; the
+// corners are therefore looked at before anything is integrated.
 #include <algorithm>
 #include <array>
 #include <complex>
@@ -25,7 +28,8 @@
 using namespace integrals_detail;
 
 // Integrates one element by quadrature and assembles its matrix and load. melemem loads the
-// element data, clears the sums, chooses the points by element type and passes them to add_point,
+// element data, refuses an element folded at a corner, clears the sums, chooses the points by
+// element type and passes them to add_point,
 // which evaluates shapes, map and source and adds to the sums. Afterwards the material factors
 // turn the real sums into the blocks of ZALOC, while the load gathers directly in ZBLOC.
 // Everything in between passes through the single melemem_work, so the clearing must come before
@@ -35,7 +39,8 @@
 // Work space of one element evaluation (fixed size: nothing is allocated per element).
 struct MelememWork {
     // D is set once per element. S, M, VSHAPEA, DVSPDX and CURL are overwritten at a point, while
-    // CTEMP, ATEMP and BTEMP accumulate over the points.
+    // CTEMP, ATEMP and BTEMP accumulate over the points. refuse_folded uses S and M at the corners
+    // before the first point.
     ElementData D;
     Shapes S;
     Map M;
@@ -96,6 +101,57 @@
     gutil::zbgprint(2, kMelememRout, "ZRHS", nullptr, ZRHS.data(), 1, 1, 1, 1, 2, 1);
 }
 
+// The Gauss rule that master_corner reads: the smallest one melemem integrates with.
+constexpr int kCornerRule = 3;
+// A corner determinant counts as negative below minus this fraction of the squared length of the
+// element's longest corner tangent; a flat or collapsed corner is zero up to roundoff.
+constexpr double kFoldTolerance = 1.0e-10;
+
+// Corner c of the master element: c = 0..2 for a triangle, 0..3 for a quadrilateral.
+std::array<double, 2> master_corner(bool triangle, int c) {
+    // The unit right triangle.
+    if (triangle) return {c == 1 ? 1.0 : 0.0, c == 2 ? 1.0 : 0.0};
+    // The weights add up to the length of the master interval and the weighted mean of the points
+    // is its middle, so the ends follow from the table itself.
+    double length = 0.0, moment = 0.0;
+    for (int l = 1; l <= kCornerRule; ++l) {
+        length += cint.WAGAUS(l, kCornerRule);
+        moment += cint.WAGAUS(l, kCornerRule) * cint.XIGAUS(l, kCornerRule);
+    }
+    const double middle = moment / length, half = 0.5 * length;
+    return {c % 2 == 1 ? middle + half : middle - half, c >= 2 ? middle + half : middle - half};
+}
+
+// Ends the run, with the refusal of map_at, when the element map is folded at a corner. A corner
+// determinant of zero is let through: the quadrature points decide about such an element.
+void refuse_folded(int NEL) {
+    MelememWork& w = melemem_work;
+    // With three G functions the map is affine: its determinant is the same at every point.
+    if (w.D.triangle && w.D.NRDOFG == 3) return;
+    const int ncorners = w.D.triangle ? 3 : 4;
+    std::array<double, 4> det{};
+    double size2 = 0.0;  // squared length of the longest tangent over the corners
+    for (int c = 0; c < ncorners; ++c) {
+        evaluate(w.D, master_corner(w.D.triangle, c), w.S);
+        double x11 = 0.0, x12 = 0.0, x21 = 0.0, x22 = 0.0;  // xij = dx_i/dxi_j
+        for (int k = 1; k <= w.S.NRDOFG; ++k) {
+            x11 += w.D.XNOD(1, k) * w.S.DVSHAPG(1, k);
+            x12 += w.D.XNOD(1, k) * w.S.DVSHAPG(2, k);
+            x21 += w.D.XNOD(2, k) * w.S.DVSHAPG(1, k);
+            x22 += w.D.XNOD(2, k) * w.S.DVSHAPG(2, k);
+        }
+        det[static_cast<std::size_t>(c)] = x11 * x22 - x12 * x21;
+        size2 = std::max({size2, x11 * x11 + x21 * x21, x12 * x12 + x22 * x22});
+    }
+    for (int c = 0; c < ncorners; ++c) {
+        if (det[static_cast<std::size_t>(c)] < -kFoldTolerance * size2) {
+            // S holds the last corner by now, so the folded one is evaluated again.
+            evaluate(w.D, master_corner(w.D.triangle, c), w.S);
+            map_at(NEL, kMelememRout, w.D, w.S, w.M);
+        }
+    }
+}
+
 // Adds the integrands at one point of weight W (master measure) to the work arrays and ZBLOC.
 void add_point(int NEL, int L, double W, const std::array<double, 2>& XI, rt::fvec<zc> ZBLOC) {
     MelememWork& w = melemem_work;
@@ -175,6 +231,10 @@
         gutil::dbgprint(2, kMelememRout, "XNOD", nullptr, D.XNOD.data(), 3, 1, 2, 1, D.NRDOFG, D.triangle ? 1 : 0);
     }
 
+    // After the trace, so that XNOD of a refused element can be seen, and before anything is
+    // written to the caller's arrays.
+    refuse_folded(NEL);
+
     for (int j = 1; j <= NRDOF; ++j) {
         // Columns beyond NRDOF keep what the caller had in them. ZBLOC has to start at zero
         // because add_point adds to it directly.
@@ -209,7 +269,7 @@
         }
         // Sides 1 and 3 count with the horizontal order, sides 2 and 4 with the vertical one. Side
         // orders 2, 4, 3, 1 with middle code 32 give NINTH = 3 + 2 = 5 and NINTV = 4 + 2 = 6, so
-        // 30 points.
+        // 30 points. The floor of 1 keeps both counts at kCornerRule or more.
         const int NINTH = std::max({1, NORDH, D.NORDER[0], D.NORDER[2]}) + 2;
         const int NINTV = std::max({1, NORDV, D.NORDER[1], D.NORDER[3]}) + 2;
         if (traced(7, NEL)) {
